A layout file can name RolePlayingNatoRoleButton, but it cannot set the sprites of its three looks. The class keeps the names in public strings, yet its registration offers no property for any of them, so the usual property route has no way to fill them.

Let layouts set these names on the button as deactiveSprite, deselectedSprite and selectedSprite, each independently of the others. A value that is not a string should be refused like any other mistyped string property. The type's registered name must stay the same, and layouts that set none of the three must load as before.

RolePlayingNatoRoleButton is registered by a bare Register call that discards the returned handle. That is right for a component with nothing to configure, but this class declares three public std::string members: _deactiveSprite, _deselectedSprite and _selectedSprite. They start out empty, and a layout can reach a member as a property only if the registration puts a setter for it into the type's property table. For this button the table stays empty, so the cause is the registration and not the button itself.

Take a layout that gives the button "selectedSprite": "role_on". Under the present line, the registry knows the type but has no setter named selectedSprite, so _selectedSprite keeps its empty default as far as this route is concerned. How the loader reports an unknown property still has to be checked, but in no case can the registry store the value. With the property registered, the value converts to a std::string and _selectedSprite becomes "role_on". The other two members keep whatever they held, because each property has its own setter.

I use the Field function of the type handle for this. It takes a property name and a pointer to a data member, and it builds the conversion and the assignment itself. The page registration keeps its handle for the same reason, but it spells out a std::function around a lambda. Three such lambdas that each assign one string would add noise and more chances to pair a name with the wrong member. The members are already public, so the button's class does not have to change.

The property names drop the leading underscore. The result pages already do this in the program: the member _moderatorsAvatar is set from a layout as moderatorsAvatar. I also keep the spelling deactiveSprite, although it reads oddly, because a property that differs from its member by more than the underscore would be harder to trace. Layouts will depend on these three strings, so the file's opening comment should extend its warning about renaming to property names as well.

I put the registration into a small function in an unnamed namespace and call it where the bare Register call stands now. A scoped block like the page's would also work, but it would interrupt the run of one-line registrations in the middle. The function returns nothing, so the handle cannot outlive it. The comment on the page's block speaks of the plain registrations that follow it, and that wording no longer fits once one of them adds properties, so it needs a small correction.

Mistyped values need no code of mine. If a layout writes "selectedSprite": 5, the string conversion returns an error that starts with "expected a string, got", and the setter does not run, so the member keeps its old value. An empty string is a valid string and is stored as given. I do not reject it, because a layout may want a look without a sprite, and a rule about that would belong to the button.

The setters only assign. If a property is set on a button that already shows one of its looks, nothing in this registration redraws it. Layout values are probably applied before the button is first drawn, in which case this does not matter. Calling Select or Deselect from a setter would be worse, because the button's own parts may not be bound yet at that moment. I also still have to check whether the button's BindFields fills these strings by another route. If it does, both routes write the same members, and the order in which they run decides the result.

A test should register the components into a fresh registry, find "RolePlayingNatoRoleButton" and check that its properties contain the three names. It should then apply a different string through each setter to one button and compare all three members, which would catch two swapped names, since a swap still compiles. One more case should pass a number, expect a non-empty error text and find the member unchanged. Finally, a fresh button on which no property is set should still hold three empty strings.

@@ -1,9 +1,10 @@
 /*
  * Puts the RolePlaying table's component types into a registry, each under a string name equal to
- * its class name without the namespace. The page also gets a settable property, and the three
- * result types go through a helper shared with other result pages. The strings are what layout
- * files refer to, so renaming a class must not change its string unless the layouts change with
- * it.
+ * its class name without the namespace. The page also gets a settable property, the role button
+ * of the Nato dialog gets one for each of its sprites, and the three result types go through a
+ * helper shared with other result pages. The strings, those of the types and those of the
+ * properties, are what layout files refer to, so renaming a class or a member must not change its
+ * string unless the layouts change with it.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/RolePlayingGameComponents.hpp"
 
@@ -28,6 +29,27 @@
 
 namespace Mafia::Presentation::Main::RolePlayingGame {
 
+namespace {
+
+// The role button keeps the sprite names of its three looks in public strings, and a layout can
+// set them only through properties registered here. Each property is named after its member
+// without the leading underscore.
+//
+// The setters only assign the string: they do not redraw a button that already shows one of its
+// looks. A value that is not a string is refused by the registry's conversion, and the member
+// then keeps what it held.
+void RegisterNatoRoleButton(engine::ui::ComponentRegistry& registry) {
+    using RoleButton = Players::RolePlayingNatoRoleButton;
+    auto type = registry.Register<RoleButton>("RolePlayingNatoRoleButton");
+    // All three members have the same type, so a name paired with the wrong member would still
+    // compile.
+    type.Field("deactiveSprite", &RoleButton::_deactiveSprite)
+        .Field("deselectedSprite", &RoleButton::_deselectedSprite)
+        .Field("selectedSprite", &RoleButton::_selectedSprite);
+}
+
+}  // namespace
+
 // Fills only the registry it is given and keeps no state of its own. The using directive lets the
 // types of the Players namespace stand unqualified below, while those of GamePagePanel and
 // ResultGamePagePanel still need their prefix.
@@ -35,7 +57,7 @@
     using namespace Players;
     {
         // The handle returned by Register is kept here because a property is added to it; the
-        // inner scope ends its life before the plain registrations start.
+        // inner scope ends its life before the other registrations start.
         auto type = registry.Register<RolePlayingGamePage>("RolePlayingGamePage");
         // The std::function spells out the setter's signature: the page by reference and the panel
         // as a raw pointer.
@@ -58,7 +80,8 @@
     registry.Register<RolePlayingExploderButton>("RolePlayingExploderButton");
     registry.Register<RolePlayingSamuraiButton>("RolePlayingSamuraiButton");
     registry.Register<RolePlayingNatoChooseDialogBox>("RolePlayingNatoChooseDialogBox");
-    registry.Register<RolePlayingNatoRoleButton>("RolePlayingNatoRoleButton");
+    // Not a plain registration: the button's sprites are settable from a layout.
+    RegisterNatoRoleButton(registry);
     registry.Register<RolePlayingNatoActionView>("RolePlayingNatoActionView");
     registry.Register<RolePlayingGunDialogBox>("RolePlayingGunDialogBox");
     // The template arguments and the names run in the same order: panel, scroll controller, row
